The rule for which points after a key event are excluded is written out twice in the temperature controller: once in IsExcluded and once in GetMaxTemperature. Both turn the event time into a point and pick the special margin for event 1 on their own. ComputeExcesses repeats the same time-to-point conversion for both ends of a section. If one copy is changed and another is not, the controller can call a point excluded and still report it as the hottest one. Please state the rule and the conversion once each, with identical results for every caller.

IsExcluded and GetMaxTemperature answer the same question in two forms. IsExcluded walks the key events, casts TimeToPoint of the event's EPT to int, picks margin1 for event 1 and margin0 for the others, and tests whether the point lies in the resulting half-open range. GetMaxTemperature runs the same walk with the same cast and the same choice of margin, but it collects the ranges into zones for its scan. Nothing ties the two loops together except that they currently read alike.

The danger is drift. If someone gives another event its own margin, or changes how an event time becomes a point, and touches one loop only, the code still compiles and gives plausible temperatures. IsExcluded would then disagree with the scan it is meant to describe. ComputeExcesses has a smaller share of the problem, because it spells out the same cast for the begin and end events of a section. The ends of a section should be the same points as the starts of the zones that follow those events.

I put two helpers next to Interval in the anonymous namespace. EventPoint turns one event into its point, and ExcludedZone builds the interval after event i from EventPoint and the two margins. Interval itself gains Contains and IsEmpty, so the half-open comparison sits with the type whose comment already says [begin, end). The margins go in as arguments, since a free function has no access to the controller's private members. A private member function would avoid those arguments, but it would need a declaration in the class, and this can stay inside the implementation.

The simplest way to share the rule would be to let the scan call IsExcluded for each point, but the comment on the zones rules that out: the scan must not ask every event about every point. The reverse, one function that returns the whole sorted list, would make each IsExcluded call allocate and sort a vector to test a single point. Building one zone at a time suits both users. IsExcluded stops at the first zone that contains the point, and GetMaxTemperature still collects and sorts its own list.

Take event 1 at point 100 with margin1 at 40 and margin0 at 20. Today IsExcluded computes s as 100 and m as 40, so 139 is excluded by this event and 140 is not, while GetMaxTemperature pushes {100, 140}. With the helper, both get the interval {100, 140}: Contains(139) is true, Contains(140) is false, and the scan receives the same pair. For event 2 at point 300 both forms give {300, 320}, because only index 1 takes margin1.

A margin of 0 needs care because the two loops treat it differently in form. The scan skips such a zone through m > 0, and IsExcluded simply finds no point that satisfies both comparisons. With the event at 100, the new interval is {100, 100}. IsEmpty is true, so the scan does not collect it, and Contains(100) is false, so IsExcluded does not match it. The null check in IsExcluded has to stay ahead of the loop, since ExcludedZone takes the trace by reference.

I keep the plain cast of TimeToPoint. TSorBlockFixedParameters also offers WholePointAtTime, which looks like a ready-made replacement, but it holds extreme values to a range and maps NaN to 0. Switching to it could change answers for a damaged time base, and that is a separate decision. In ComputeExcesses the local fp serves only the two conversions, so it goes away with them. The comment with the example of points 100 to 119 moves to ExcludedZone, where the rule now is.

Existing controller tests already check IsExcluded at a point and the maximum of a trace, and they should pass as they are. A useful addition would pin the agreement itself: for a trace with different margins, each point that IsExcluded rejects must never come back from GetMaxTemperature as the hottest point. It should include the first point after the zone of event 1 and an event whose margin is 0.

@@ -48,7 +48,25 @@
 
 struct Interval {
   int begin, end;  // [begin, end)
+
+  bool Contains(int point) const { return begin <= point && point < end; }
+  bool IsEmpty() const { return end <= begin; }
 };
+
+// The point an event stands at, cut to a whole index.
+int EventPoint(const TSorData& trace, const TSorBlockKeyEvents1E& e)
+{
+  return static_cast<int>(trace.FixedParameters->TimeToPoint(e.EPT));
+}
+
+// The excluded zone after event i; event 1 has a margin of its own. The zone is half open: with an
+// event at point 100 and a margin of 20, points 100 to 119 are excluded and 120 is not. A margin
+// of 0 gives an empty zone, which excludes nothing.
+Interval ExcludedZone(const TSorData& trace, int i, int margin0, int margin1)
+{
+  const int s = EventPoint(trace, *trace.KeyEvents->Events.At(i));
+  return {s, s + (i == 1 ? margin1 : margin0)};
+}
 
 }  // namespace
 
@@ -122,19 +140,15 @@
   return static_cast<int>(fp.TimeToPoint(uo + d) - fp.TimeToPoint(uo));
 }
 
-// The zone is half open: with an event at point 100 and a margin of 20, points 100 to 119 are
-// excluded and 120 is not. A margin of 0 excludes nothing.
+// Whether a point lies in the zone of any event, by the same zones that GetMaxTemperature skips.
 bool TTemperatureController::IsExcluded(int point) const
 {
   if (trace == nullptr)
     return false;
-  const TSorBlockKeyEvents& k = *trace->KeyEvents;
-  for (int i = 0; i < k.Events.Count(); ++i) {
-    const int s = static_cast<int>(trace->FixedParameters->TimeToPoint(k.Events.At(i)->EPT));
-    const int m = i == 1 ? margin1 : margin0;
-    if (s <= point && point < s + m)
+  const int count = trace->KeyEvents->Events.Count();
+  for (int i = 0; i < count; ++i)
+    if (ExcludedZone(*trace, i, margin0, margin1).Contains(point))
       return true;
-  }
   return false;
 }
 
@@ -153,12 +167,11 @@
     // The excluded zones as sorted intervals, so the scan does not ask
     // every event about every point.
     std::vector<Interval> zones;
-    const TSorBlockKeyEvents& k = *trace->KeyEvents;
-    for (int i = 0; i < k.Events.Count(); ++i) {
-      const int s = static_cast<int>(trace->FixedParameters->TimeToPoint(k.Events.At(i)->EPT));
-      const int m = i == 1 ? margin1 : margin0;
-      if (m > 0)
-        zones.push_back({s, s + m});
+    const int count = trace->KeyEvents->Events.Count();
+    for (int i = 0; i < count; ++i) {
+      const Interval zone = ExcludedZone(*trace, i, margin0, margin1);
+      if (!zone.IsEmpty())
+        zones.push_back(zone);
     }
     std::sort(zones.begin(), zones.end(), [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
     const std::vector<float>& levels = trace->DataPoints->Levels;
@@ -270,15 +283,13 @@
   std::vector<TTemperatureExcessInfo> list;
   if (trace != nullptr) {
     const TSorBlockKeyEvents& k = *trace->KeyEvents;
-    const TSorBlockFixedParameters& fp = *trace->FixedParameters;
     // The first section checked runs from event 1 to event 2; the stretch before event 1 is left
     // out. Fewer than three events therefore give no excess.
     for (int e = 2; e < k.Events.Count(); ++e) {
       const TSorBlockKeyEvents1E& b = *k.Events.At(e - 1);
       const TSorBlockKeyEvents1E& en = *k.Events.At(e);
       int p = 0;
-      const double m =
-          GetMaxTemperature(static_cast<int>(fp.TimeToPoint(b.EPT)), static_cast<int>(fp.TimeToPoint(en.EPT)), &p);
+      const double m = GetMaxTemperature(EventPoint(*trace, b), EventPoint(*trace, en), &p);
       const double* hit = nullptr;
       // A maximum equal to a threshold does not exceed it. With 40, 50, 60 in the list and a
       // maximum of 55, the record gets 50.
